The sea flood is measured only on the egg-crate, where every sea is one regular basin with its own seed. Its figures therefore say nothing about a ragged coast, where inlets, islands and narrow straits make the flood return to the same tiles. Time the sea flood on the fractal-Brownian DEM too, coming in over the map's border, on the caller's thread, on one worker and on every worker. Each sea row should show how many pixels end under water, and the closing lines should set the coast beside the egg-crate per pixel under water. Existing row names and checks stay.

The two sea benchmarks, BM_SeaFlood and BM_SeaFloodOnWorkers, both take their height field from GetDem, whose seeds stand at regular steps of kBasin. Each seed belongs to a basin of its own, and both benchmarks flood up to the one constant kLevel. That is a clean test, but it is also the easiest shape the engine can meet: a compact sea with a smooth shore. A real sea comes in over the border, splits round islands and creeps through narrow straits, so a flood tile probably has to be run again each time water enters it from another side.

The program already builds a better terrain. LakesDem fills its HF with the fractal-Brownian DEM and holds the same WM, Aux and Tiles maps as Dem, but nothing floods a sea on it. What it lacks is a level and seeds. Building a third terrain would cost another set of large maps for the same altitudes, so I reuse LakesDem. Its sizes include those of the engine benchmarks, since main passes 4096 to both and adds 8192 to both together.

Dem and LakesDem repeat the members N, HF, WM, Aux and Tiles. I move them, with the seeds, into a common base, FloodTerrain, and add SeaLevel, LeastFlood and SeaPixels there. A template over both structs would also work, but the base states plainly what a sea benchmark needs. ClearWater moves into the base as well, so BM_LakeFlood and BM_WaterTable can go on calling it on a Dem.

The loops of the two sea benchmarks differ in two things only: the split version makes the 64-pixel tile map before the clock starts, and it calls MapGroup_WM_RunFlood_Split where the other calls MapGroup_WM_RunFlood_Tiled. Adding a coast beside them as they stand would mean four copies of one loop. I turn the first into TimeSeas, with a split argument, and put the thread-count handling into TimeSeasOnWorkers. The tile map stays outside the timed part, as it is today, so the egg-crate rows time the same calls.

For the level I take the middle altitude of the DEM. Any fixed altitude would depend on how the noise happens to be scaled, whereas the middle one always leaves half of the pixels or more at or below it. With 16 pixels, for instance, index 8 of the sorted altitudes is the ninth smallest, so at least nine pixels qualify. Not all of them become sea, because hollows that do not connect to the border stay dry, and that is the behaviour I want from a coast.

For the seeds I could pass every border pixel at or below the level, but then most of the loop would test pixels that an earlier seed has flooded already. Neighbouring wet pixels along the border are connected, so one seed for each unbroken stretch is enough. FindSea walks the border once round and keeps a pixel when it is wet and the one before it is dry, where the pixel before the first is the last one of the walk.

Take a 4 by 4 map as an example. The walk has 12 positions: position 0 is (0, 0), position 1 is (1, 0), position 5 is (3, 2) and position 11 is (0, 1). Suppose exactly those four are wet. Position 11 follows a dry one and becomes a seed; positions 0 and 1 follow wet ones and do not; position 5 becomes the second seed. The stretch that runs across the corner therefore gets one seed and not two. Under the present code this map has no sea seeds at all.

Two special cases follow from that rule. If the whole border is wet, no pixel follows a dry one, so FindSea takes the first pixel as the only seed. If the whole border is dry, there is no sea, and timing an empty loop would give an absurd rate. TimeSeas then skips the row with an error before it starts, so no rate is recorded for it.

Two stretches of the border can still belong to the same sea further inland. The second seed is then under water when its turn comes, and I rely on calc_WM_TestPixelFlood giving something other than 1 for it, which the loop already treats as a seed to pass over. That is probably how it behaves, since the present loop is written for it, but it is worth checking on a first run. If it did give 1, the flood from that seed would find little left to spread, so the cost would be time and not a wrong map.

The failure check needs some care. Today a flood that gives 0 or less marks the row as failed, which is right for a basin that must fill. On the coast a seed may be a single wet pixel with nowhere to spread, and the engine documents any count from 0 up as a valid result, with its failures all negative. Loosening the check for both terrains would weaken the egg-crate rows. LeastFlood therefore stays at 1 by default, so a result of 0 still fails there, and FindSea sets it to 0, so on the coast only the negative codes fail.

Rates are pixels of the whole map per second, which is fair between rows on one map but not between maps whose seas differ in size. TimeSeas therefore counts the sea pixels after its last run, outside the timed part, and shows them as water_px. BM_AllLakes has the same counting loop for lake water, so both now use WaterPixels with the type as its argument. The egg-crate sea rows gain this counter, which is the one visible change in them.

The closing lines weight each rate by the water it covers. Say the coast runs at 200 Mpx/s with 4 million pixels under water, and the egg-crate at 300 Mpx/s with 8 million. The plain rates suggest 0.667, but per pixel under water the ratio is 800 over 2400, which prints as 0.333. The map size cancels because both maps have the same one. The line appears only when both rates were printed, so a filtered run neither builds a terrain at the end nor prints a meaningless ratio.

The coast also joins the existing list beside the copy of the water map's bytes. The line there has the word egg-crate fixed in its format, so it becomes a choice between the two terrains; the egg-crate lines read as before. The summary names sea, sea on workers and sea on all workers must come out unchanged from the shared function, because the closing lines look the rates up by those names.

What a first run should pin down is water_px. The split flood promises the same maps as the tiled one, so BM_CoastFlood and both rows of BM_CoastFloodOnWorkers must show one and the same number for a size. This matters more here than on the egg-crate, because seas from different seeds can share flood tiles that an earlier seed has marked done. I leave the comparison to the reader of the rows and do not make it an error, since these rows exist to time the floods, and whether the floods are correct is for the program's tests to decide.

@@ -27,6 +27,12 @@
 // Figures are pixels of the map per second, the tiled floods on the
 // caller's thread, beside the best plain copy of the water map's bytes
 // (MemcpyBaseline.h), with the ratios at the end.
+//
+// The sea flood runs on the fractal-Brownian DEM too, at the same sizes: the
+// sea comes in over the border up to the middle altitude of the map, round
+// islands and through straits, so that flood tiles are entered from several
+// sides. Its rows are timed as the egg-crate's; since the two seas are not
+// of one size, the closing lines also compare them per pixel under water.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,7 +98,8 @@
         pGroup->Settings().Delete("WM.WaterBodyList");
 }
 
-struct Dem
+// A height field with its water maps and the seeds and level of its sea.
+struct FloodTerrain
 {
     int N = 0;
     CMapWrap HF;
@@ -100,8 +107,18 @@
     CMapWrap Aux;
     CMapWrap Tiles;
     std::vector<std::pair<int, int>> Seeds;
-
-    explicit Dem(int n) : N(n)
+    float SeaLevel = kLevel;
+    int LeastFlood = 1;    // a sea flood that gives fewer pixels has failed
+    int64_t SeaPixels = 0; // under water after the last sea row
+
+    explicit FloodTerrain(int n) : N(n) {}
+    void ClearWater() { ::ClearWater(WM, Aux, Tiles); }
+};
+
+// The egg-crate.
+struct Dem : FloodTerrain
+{
+    explicit Dem(int n) : FloodTerrain(n)
     {
         EnsureWaterRecords();
         if (!HF.InitMap2(n, n, MAPTYPE_HF, 10.0f, false, MAPALLOC_RAM, 0) ||
@@ -119,7 +136,6 @@
             for (int x = kBasin / 2; x < n; x += kBasin)
                 Seeds.emplace_back(x, y);
     }
-    void ClearWater() { ::ClearWater(WM, Aux, Tiles); }
 };
 
 Dem& GetDem(int n)
@@ -150,22 +166,51 @@
         std::abort();
 }
 
-void BM_SeaFlood(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Dem& dem = GetDem(n);
+// The pixels of a water map that hold water of the type.
+int64_t WaterPixels(CMapWrap& wm, uint8_t type)
+{
+    const int nx = wm.GetWidth();
+    const int ny = wm.GetHeight();
+    int64_t count = 0;
+    for (int y = 0; y < ny; ++y)
+    {
+        const auto* row = reinterpret_cast<const WMPixel*>(wm.GetLinePtr(y));
+        for (int x = 0; x < nx; ++x)
+            count += row[x].Type == type;
+    }
+    return count;
+}
+
+// The seas of a terrain flooded from its seeds in turn: by the tiled flood on
+// the caller's thread or, split, as the sea pass floods them, each seed's
+// flood tiles (64 pixels) side by side on the workers, round after round.
+void TimeSeas(benchmark::State& state, FloodTerrain& dem, const std::string& kind, bool split)
+{
+    if (dem.Seeds.empty())
+    {
+        state.SkipWithError("the map has no sea");
+        return;
+    }
+    constexpr int kTile = 64;
+    const int n = dem.N;
+    const int tiles = (n + kTile - 1) / kTile;
     double seconds = 0.0;
     int runs = 0;
     for (auto _ : state)
     {
         dem.ClearWater();
+        if (split && !dem.Tiles.InitMap(tiles, tiles, MAPTYPE_BYTE, static_cast<float>(kTile), false))
+            std::abort();
         const auto t0 = Clock::now();
         for (const auto& [x, y] : dem.Seeds)
         {
-            if (calc_WM_TestPixelFlood(&dem.HF, &dem.WM, &dem.Aux, x, y, WATER_SEA, kLevel, false, 1, true) != 1)
+            if (calc_WM_TestPixelFlood(&dem.HF, &dem.WM, &dem.Aux, x, y, WATER_SEA, dem.SeaLevel, false, 1, true) != 1)
                 continue;
             FloodBox box{x, x, y, y};
-            if (MapGroup_WM_RunFlood_Tiled(Bench_Project(), &dem.HF, &dem.WM, &dem.Aux, box, &dem.Tiles, 0) <= 0)
+            const int count =
+                split ? MapGroup_WM_RunFlood_Split(Bench_Project(), &dem.HF, &dem.WM, &dem.Aux, x, y, &dem.Tiles)
+                      : MapGroup_WM_RunFlood_Tiled(Bench_Project(), &dem.HF, &dem.WM, &dem.Aux, box, &dem.Tiles, 0);
+            if (count < dem.LeastFlood)
                 state.SkipWithError("the sea flood failed");
         }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -173,44 +218,32 @@
         seconds += s;
         ++runs;
     }
-    Report(state, "sea", n, seconds, runs);
-}
-
-// The same seas flooded as the sea pass floods them: each seed's flood
-// tiles (64 pixels) side by side on the workers, round after round.
-// Arguments: size, workers (0: every worker).
-void BM_SeaFloodOnWorkers(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Dem& dem = GetDem(n);
+    dem.SeaPixels = WaterPixels(dem.WM, WATER_SEA);
+    state.counters["water_px"] = static_cast<double>(dem.SeaPixels);
+    Report(state, kind, n, seconds, runs);
+}
+
+// The split floods on the workers of the row's second argument (0: every
+// worker), which the name of the rate tells.
+void TimeSeasOnWorkers(benchmark::State& state, FloodTerrain& dem, const std::string& kind)
+{
     const int all = Bench_UseAllCores();
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : all;
     Workers(threads);
-    constexpr int kTile = 64;
-    double seconds = 0.0;
-    int runs = 0;
-    for (auto _ : state)
-    {
-        dem.ClearWater();
-        if (!dem.Tiles.InitMap((n + kTile - 1) / kTile, (n + kTile - 1) / kTile, MAPTYPE_BYTE,
-                               static_cast<float>(kTile), false))
-            std::abort();
-        const auto t0 = Clock::now();
-        for (const auto& [x, y] : dem.Seeds)
-        {
-            if (calc_WM_TestPixelFlood(&dem.HF, &dem.WM, &dem.Aux, x, y, WATER_SEA, kLevel, false, 1, true) != 1)
-                continue;
-            if (MapGroup_WM_RunFlood_Split(Bench_Project(), &dem.HF, &dem.WM, &dem.Aux, x, y, &dem.Tiles) <= 0)
-                state.SkipWithError("the sea flood failed");
-        }
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        seconds += s;
-        ++runs;
-    }
+    TimeSeas(state, dem, kind + (state.range(1) > 0 ? " on workers" : " on all workers"), true);
     Workers(64);
     state.counters["threads"] = threads;
-    Report(state, state.range(1) > 0 ? "sea on workers" : "sea on all workers", n, seconds, runs);
+}
+
+void BM_SeaFlood(benchmark::State& state)
+{
+    TimeSeas(state, GetDem(static_cast<int>(state.range(0))), "sea", false);
+}
+
+// Arguments: size, workers (0: every worker).
+void BM_SeaFloodOnWorkers(benchmark::State& state)
+{
+    TimeSeasOnWorkers(state, GetDem(static_cast<int>(state.range(0))), "sea");
 }
 
 void BM_LakeFlood(benchmark::State& state)
@@ -366,19 +399,14 @@
     int64_t Pixels = 0;
 };
 
-struct LakesDem
-{
-    int N = 0;
-    CMapWrap HF;
-    CMapWrap WM;
-    CMapWrap Aux;
-    CMapWrap Tiles;
+struct LakesDem : FloodTerrain
+{
     std::vector<Lake> Lakes; // ours: the largest kMaxLakes, in raster order of their lowest pixels
     size_t Depressions = 0;
     int64_t LakePixels = 0;  // of all depressions
     int64_t OursPixels = 0;  // of the lakes ours floods
 
-    explicit LakesDem(int n) : N(n)
+    explicit LakesDem(int n) : FloodTerrain(n)
     {
         EnsureWaterRecords();
         bench_dem::FillMap(HF, n);
@@ -386,6 +414,36 @@
             !Aux.InitMap2(n, n, MAPTYPE_AUXWM, bench_dem::kPixelSize, false, MAPALLOC_RAM, 0))
             std::abort();
         FindLakes();
+        FindSea();
+    }
+
+    // The sea of the coast rows: its level is the middle altitude, and it has
+    // one seed for each unbroken stretch of the border at or below that.
+    void FindSea()
+    {
+        const std::vector<float>& h = bench_dem::Get(N);
+        std::vector<float> order = h;
+        const auto middle = order.begin() + static_cast<ptrdiff_t>(order.size() / 2);
+        std::nth_element(order.begin(), middle, order.end());
+        SeaLevel = *middle;
+        LeastFlood = 0; // a seed may have nowhere to spread
+        // The border pixels, once round the map.
+        const int last = N - 1;
+        std::vector<std::pair<int, int>> ring;
+        for (int k = 0; k < last; ++k)
+            ring.emplace_back(k, 0);
+        for (int k = 0; k < last; ++k)
+            ring.emplace_back(last, k);
+        for (int k = 0; k < last; ++k)
+            ring.emplace_back(last - k, last);
+        for (int k = 0; k < last; ++k)
+            ring.emplace_back(0, last - k);
+        auto wet = [&](size_t i) { return h[static_cast<size_t>(ring[i].second) * N + ring[i].first] <= SeaLevel; };
+        for (size_t i = 0; i < ring.size(); ++i)
+            if (wet(i) && !wet(i == 0 ? ring.size() - 1 : i - 1))
+                Seeds.push_back(ring[i]);
+        if (Seeds.empty() && wet(0)) // the whole border is under water
+            Seeds.push_back(ring[0]);
     }
 
     // The priority flood works on a copy of the DEM with a ring of one
@@ -564,6 +622,18 @@
     return *p;
 }
 
+// The sea floods over the border of the fractal-Brownian DEM.
+void BM_CoastFlood(benchmark::State& state)
+{
+    TimeSeas(state, GetLakesDem(static_cast<int>(state.range(0))), "coast", false);
+}
+
+// Arguments: size, workers (0: every worker).
+void BM_CoastFloodOnWorkers(benchmark::State& state)
+{
+    TimeSeasOnWorkers(state, GetLakesDem(static_cast<int>(state.range(0))), "coast");
+}
+
 // Not the same job on both sides: ours searches the pits (the benchmark's
 // code) and floods each as a lake body (the product's), SAGA fills every
 // depression.
@@ -614,13 +684,7 @@
     // The same work as the fill: the lake water ours left on the map beside
     // the pixels that the fill raises in those depressions (the flood's
     // count has the shores too).
-    int64_t water = 0;
-    for (int y = 0; y < n; ++y)
-    {
-        const auto* row = reinterpret_cast<const WMPixel*>(dem.WM.GetLinePtr(y));
-        for (int x = 0; x < n; ++x)
-            water += row[x].Type == WATER_LAKE;
-    }
+    const int64_t water = WaterPixels(dem.WM, WATER_LAKE);
     state.counters["lakes"] = static_cast<double>(dem.Lakes.size());
     state.counters["depressions"] = static_cast<double>(dem.Depressions);
     state.counters["flooded_px"] = static_cast<double>(flooded);
@@ -718,6 +782,8 @@
     {
         benchmark::RegisterBenchmark("BM_SeaFlood", BM_SeaFlood)->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
         bench_ratio::RegisterOnOneAndAll("BM_SeaFloodOnWorkers", BM_SeaFloodOnWorkers, n)->Iterations(2);
+        benchmark::RegisterBenchmark("BM_CoastFlood", BM_CoastFlood)->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+        bench_ratio::RegisterOnOneAndAll("BM_CoastFloodOnWorkers", BM_CoastFloodOnWorkers, n)->Iterations(2);
         benchmark::RegisterBenchmark("BM_LakeFlood", BM_LakeFlood)->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
         bench_ratio::RegisterOnOneAndAll("BM_WaterTable", BM_WaterTable, n)->Iterations(1);
         benchmark::RegisterBenchmark("BM_MemcpyWaterMap", BM_MemcpyWaterMap)->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -741,17 +807,33 @@
     const auto rate = bench_ratio::PrintedRate;
     std::printf("\nBest of each row's printed runs, beside the best copy of the water map's bytes:\n");
     for (int n : {4096, 8192})
-        for (const char* kind : {"sea", "sea on workers", "sea on all workers", "lake"})
+        for (const char* kind : {"sea", "sea on workers", "sea on all workers", "lake", "coast", "coast on workers",
+                                 "coast on all workers"})
         {
             const double ours = rate(RateName(kind, n));
             const double copy = rate(RateName("memcpy", n));
             if (ours <= 0.0)
                 continue;
-            std::printf("egg-crate %s flood %d^2: %.1f Mpx/s", kind, n, ours * 1e-6);
+            const char* terrain = std::strncmp(kind, "coast", 5) == 0 ? "fractal-Brownian" : "egg-crate";
+            std::printf("%s %s flood %d^2: %.1f Mpx/s", terrain, kind, n, ours * 1e-6);
             if (copy > 0.0)
                 std::printf(", memcpy %.1f Mpx/s (ratio %s)", copy * 1e-6,
                             m4tr::bench::FigureText(ours / copy).c_str());
             std::printf("\n");
+        }
+    for (int n : {4096, 8192})
+        for (const char* how : {"", " on workers", " on all workers"})
+        {
+            const double sea = rate(RateName(std::string("sea") + how, n));
+            const double coast = rate(RateName(std::string("coast") + how, n));
+            if (sea <= 0.0 || coast <= 0.0)
+                continue;
+            // Both maps have n^2 pixels, so each rate times its water is in
+            // proportion to the pixels flooded per second.
+            const double ratio = coast * static_cast<double>(GetLakesDem(n).SeaPixels) /
+                                 (sea * static_cast<double>(GetDem(n).SeaPixels));
+            std::printf("coast%s beside the egg-crate's sea %d^2, per pixel under water: ratio %s\n", how, n,
+                        m4tr::bench::FigureText(ratio).c_str());
         }
     for (int n : {4096, 8192})
         if (const double table = rate(RateName("table", n)); table > 0.0)
